In the extended mode, the DefineSound element of an MP3 sound gives no sign of the seek-sample count at the start of its sound data. That count is also left out of the ".mp3" file, so it is lost. The extended document should give it as latencySeek, the attribute MP3 streams already have, whenever the tag is long enough to hold it. The classic document must stay as it is.

DefineSound works out count, the bytes of sound data, as the tag length minus 7. For an MP3 sound with count at 2 or more, it then calls SkipBytes for two bytes and lowers count by 2, so that the ".mp3" file holds the frames alone. Those two bytes are the seek-sample count. Leaving them out of the file is right, because a player expects frames there, but nothing writes the value anywhere else. The extended document already gives an MP3 stream's count as latencySeek, so event sounds are the gap.

The value has to be read earlier than it is skipped today. By the time SkipBytes runs, the soundFileName line has already closed the element with " />", and an attribute can no longer be added. The two bytes come straight after the sample count in the movie, so I take them between the sampleCount line and the soundFileName line. Nothing between those points reads from the movie, so the payload copy still starts at the same byte. Appending the seek bytes to the side file instead would lose the property the present comment promises, that the file holds the frames alone.

I put this in a small helper, WriteMp3SeekSamples, which returns the bytes left for the side file. It tests cx.extended, the run's own switch for the extended document, so both DefineSound writers can keep sharing one body. The value goes through PutS16FieldLine, which writes it as a signed 16-bit number; the stream attribute has the same name and is signed too. In classic mode the helper still calls SkipBytes, so that document and its side file do not change.

Take an extended MP3 sound with a tag length of 1009 whose data starts with the bytes 0x71 0x02. Today count is 1002, the two bytes are skipped, 1000 bytes go to the ".mp3" file, and the document never mentions 625. With the new lines the same 1000 bytes go to the file, and the document has latencySeek="625" after sampleCount. If the two bytes are 0xFF 0xFF, the attribute reads "-1". With a tag length of 8, count is 1: no attribute is written, and the single byte goes to the side file as it does now. A shorter tag, even one that makes count negative, takes the same early return.

A test should pin the 625 case in both modes, checking the attribute's place and the 1000-byte payload in extended mode and the absence of the attribute in classic mode. The -1 case, the tag length of 8, and an extended sound in another format, which must gain no attribute, deserve a check as well. Readers of the extended document will see one more attribute on MP3 sounds, so any schema or stored expected output for that mode probably needs the new line; that still has to be checked. The comment on the extended writer promises only the classic attributes, so it has to mention latencySeek too.

@@ -51,6 +51,21 @@
 };
 
 constexpr int kMp3Format = 2;
+
+// The seek-sample count that opens an MP3 sound's data. The extended document
+// gives it as latencySeek, the attribute an MP3 stream has; the classic document
+// passes over it. `count` is the bytes of sound data the tag holds; returns how
+// many of them are left for the side file. Data too short for a seek-sample
+// count is left whole.
+std::int32_t WriteMp3SeekSamples(RunContext& cx, std::int32_t count) {
+  if (count < 2) return count;
+  if (cx.extended) {
+    PutS16FieldLine(cx.xml, "    latencySeek=\"", ReadUI16(cx.in), "\"");
+  } else {
+    SkipBytes(cx.in, 2);
+  }
+  return count - 2;
+}
 
 // DefineSound from its format byte on. The format byte sets the sound format the
 // WAV header uses; an MP3 sound's seek-sample count is left out of its ".mp3"
@@ -72,14 +87,12 @@
   const std::string sideFileName = SoundFileName(cx.baseName, cx.soundCount, kind.extension);
   const std::uint32_t sampleCount = ReadUI32(in);
   PutS32FieldLine(xml, "    sampleCount=\"", sampleCount, "\"");
+  // The seek-sample count follows in the movie: taken before the element is closed.
+  std::int32_t count = static_cast<std::int32_t>(static_cast<std::uint32_t>(tag.tagLength) - 7u);
+  if (formatCode == kMp3Format) count = WriteMp3SeekSamples(cx, count);
   Put(xml, "    soundFileName=\"");
   PutFileName(cx, sideFileName);
   PutLine(xml, "\" />");
-  std::int32_t count = static_cast<std::int32_t>(static_cast<std::uint32_t>(tag.tagLength) - 7u);
-  if (formatCode == kMp3Format && count >= 2) {
-    SkipBytes(in, 2);
-    count -= 2;
-  }
   // The payload goes on to the sound's media file (-m) as it is copied.
   SoundMedia media(cx, tag, format, sampleCount, sideFileName);
   if (SaveSideFile(cx, sideFileName, count, media.Sink())) media.Finish();
@@ -98,7 +111,8 @@
 }
 
 // The extended mode's DefineSound: the tag prologue first, as every extended
-// element has it, then the classic attributes and side file.
+// element has it, then the classic attributes, with latencySeek among them for an
+// MP3 sound, and the classic side file.
 void WriteDefineSoundWithSize(RunContext& cx, const TagHeader& tag) {
   XmlOut& xml = cx.xml;
   Put(xml, "<DefineSound");
